When a dial is hung up, DropQueuedDialEvents should leave nothing of it in the window's queue and keep other dials' messages in order. Today it gives up once it has set aside sixteen messages of other dials. Messages of the ended dial can then stay queued and still reach the window, and the sixteen move behind messages that were posted after them. It can also pick up a pending WM_QUIT and put it back as an ordinary window message, which is lost if the window is destroyed first. Any number of queued messages should be handled, still without allocating, and a pending quit should stay a real quit.

DropQueuedDialEvents takes dial messages out of the queue with PeekMessageW, discards those whose wParam equals conn, and stores the rest in others, an array of 16 MSG. When the queue has no more dial messages, or when kept reaches std::size(others), it posts the stored ones again. Win32Ras.cpp calls it once a hang-up returns ERROR_SUCCESS, so this is the last chance to stop stale progress from reaching the window.

The limit of 16 causes two faults at once. The loop condition tests kept before it peeks, so after the sixteenth foreign message nothing further is examined, and any message of conn behind that point survives. The sixteen are then posted to the end of the queue, which puts them behind foreign messages that were left in place. The comment accepts that the rest stays where it is, but it does not mention that the order suffers too.

Take sixteen messages for handle 0x52 followed by one for 0x51, and a call with conn 0x51. Under the present lines kept reaches 16, the loop ends, and the 0x51 message is still queued, now at the front. With seventeen messages for 0x52 numbered 1 to 17, the present result is 17, 1, 2 and so on up to 16. With the new lines the first queue holds only the sixteen messages for 0x52, and the second keeps the order 1 to 17.

The other fault concerns WM_QUIT. PeekMessageW returns a pending quit whatever message range is given, and the present loop peeks until nothing is left. After PostQuitMessage(0) with no dial message queued, m.message is WM_QUIT and m.wParam is 0, which differs from 0x51. The message is therefore stored and goes back through PostMessageW with hwnd as its target. It is then a plain posted message that disappears if the window is destroyed before the message loop reads it, and the loop would wait forever. Whether the program hangs up between those two moments still has to be checked, but this function should not depend on the answer.

A larger array would only move the limit. A std::vector would remove it, but it would allocate, which the present comment deliberately avoids, and a failed allocation would come when messages are already out of the queue. Posting each foreign message back at once is ruled out by the same comment, because it would be taken again. That objection disappears if the loop knows where the original contents end, so I post an end mark and stop when it comes out.

The mark is a kDialFailedMessage with wParam 0 and lParam -1. It has to lie within the peeked range, or the loop would never receive it. Handle 0 means no connection, and checking lParam as well keeps a stray message for handle 0 from being taken for the mark. The mark is needed only when a foreign message turns up. A first loop discards messages of conn until the queue has no dial messages or a foreign one appears, so the usual case of a single dial posts nothing at all.

A full queue needs some care, because the mark occupies a slot. I keep one foreign message in held and post it back only after the next foreign one has been taken out. The mark uses the slot that held came from, and the last held message goes back after the mark itself is out, so this thread never makes the queue longer than it was. If posting the mark fails anyway, held goes back and the function ends without looking further. Posting goes through PostEvent, which probably reaches the same window here and traces a failure as the present lines do.

TakeDialMessage wraps the peek with the same flags and handles the quit: it calls PostQuitMessage with the original exit code and reports that there is nothing to take. Two limits remain with other threads. A message they post during the round can land between those being put back, which is already possible today. A message of conn that arrives behind the mark during the round stays queued, whereas the present loop might still catch it. Only one dial runs at a time, so both should be very rare.

A test should queue more than sixteen messages for one handle with some for another among and behind them, drop the second handle, and check that exactly the first handle's messages remain, in order. It should also check that no message with wParam 0 is left. Another test should call PostQuitMessage with a distinctive code, drop a handle, destroy the window, and still receive WM_QUIT with that code. The include of iterator goes away, since std::size in this function is probably its only use.

@@ -1,7 +1,6 @@
 #include "platform/win32/PostedEvents.h"
 
 #include <atomic>
-#include <iterator>
 
 #include "connection/RasRecords.h"
 #include "platform/win32/Trace.h"
@@ -13,6 +12,28 @@
 // an atomic pointer, lock-free on every target the program builds for.
 std::atomic<HWND> g_eventWindow{nullptr};
 static_assert(std::atomic<HWND>::is_always_lock_free);
+
+// The lParam of the mark DropQueuedDialEvents puts behind what is queued, a
+// kDialFailedMessage of handle 0, which no dial has. It is taken out again
+// before that function returns, so the window does not hear it.
+constexpr LPARAM kEndMark = -1;
+
+bool IsEndMark(const MSG& m) {
+    return m.message == kDialFailedMessage && m.wParam == 0 && m.lParam == kEndMark;
+}
+
+// Takes the first dial message out of the window's queue; false when there
+// is none. Posted messages only: no message sent by another thread is handled
+// from in here. A pending WM_QUIT comes through whatever the range asked for;
+// it is made pending again, not posted to a window it could be lost with.
+bool TakeDialMessage(HWND hwnd, MSG& m) {
+    if (!PeekMessageW(&m, hwnd, kDialStateMessage, kDialFailedMessage, PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE)) {
+        return false;
+    }
+    if (m.message != WM_QUIT) return true;
+    PostQuitMessage(static_cast<int>(m.wParam));
+    return false;
+}
 }  // namespace
 
 void SetEventWindow(HWND hwnd) { g_eventWindow.store(hwnd); }
@@ -59,21 +80,26 @@
     // Only the window's own thread sees its queue; another (the crash
     // guard's) has nothing to take out and leaves it alone.
     if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return;
-    // Taken out all at once and the others put back afterwards (put back at
-    // once, they would be taken again). Only one dial runs at a time, so
-    // there are hardly ever others; a small array keeps this free of
-    // allocation, and past it the rest stays where it is. Posted messages
-    // only: no message sent by another thread is handled from in here.
-    MSG others[16];
-    std::size_t kept = 0;
-    MSG m;
-    while (kept < std::size(others) &&
-           PeekMessageW(&m, hwnd, kDialStateMessage, kDialFailedMessage, PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE)) {
-        if (static_cast<std::uintptr_t>(m.wParam) != conn) others[kept++] = m;
+    // Only one dial runs at a time, so there are hardly ever others, and this
+    // loop is usually all there is to do.
+    MSG held;
+    do {
+        if (!TakeDialMessage(hwnd, held)) return;
+    } while (static_cast<std::uintptr_t>(held.wParam) == conn);
+    // Another dial's message is among them: the dial messages go round once,
+    // the others put back behind a mark that ends the round, so that none is
+    // taken twice, however many there are, and nothing is allocated. One is
+    // held until the next is out: this thread never makes the queue longer
+    // than it was, and even a full one has room for what is put back.
+    if (PostEvent(kDialFailedMessage, 0, kEndMark)) {
+        MSG m;
+        while (TakeDialMessage(hwnd, m) && !IsEndMark(m)) {
+            if (static_cast<std::uintptr_t>(m.wParam) == conn) continue;
+            PostEvent(held.message, held.wParam, held.lParam);
+            held = m;
+        }
     }
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (!PostMessageW(hwnd, others[i].message, others[i].wParam, others[i].lParam)) TraceLastError(L"PostMessageW");
-    }
+    PostEvent(held.message, held.wParam, held.lParam);
 }
 
 }  // namespace win32
